The parity check between a plain table and its compressed view treats two failures as agreement. A scenario query or statement with a mistake in it, such as a misspelled column, fails on both tables, so the test passes without comparing anything. Queries should have to run on both tables. A statement run on both should fail on the plain table only when it violates a constraint.

The comparison loop asks each query of both tables and then sets `same_outcome` from whether the two error strings are both empty or both non-empty. When both are non-empty, that flag is true, and the row comparison that follows sees two empty results and finds no difference. The branch for statements that run on both tables has the same weakness: `same_outcome` there is `(view.code == SQLITE_OK) == (plain.code == SQLITE_OK)`, and the changes and last insert rowid are compared only when the plain table succeeded. In both places a mistake in the scenario itself looks like parity.

Take a query `select id, titel from {t}` on tables whose column is `title`. Today both answers carry a "no such column" error and no rows, so `same_outcome` is true, `difference` is empty and `same` stays true. With the new lines both `EXPECT_EQ` checks on the error strings fail and `same` becomes false. For a statement such as `update {t} set boddy = 'x'`, both codes are `SQLITE_ERROR`. The present branch accepts that and moves on, whereas the new check on the plain table's code reports the statement with its message and returns.

For queries the rule can be strict, because a parity query has no reason to fail: it exists to return rows that can be compared. I therefore expect an empty error from each table separately, which also makes the failure output say which side refused. The comment about errors naming their table explained why only their presence was compared. It no longer fits, because no error is acceptable there now, and I replace it. The row comparison stays as it is, so a query that fails after returning some rows still reports its difference too.

Statements need a looser rule, since checking that a duplicate key is refused through the view as well is a legitimate use of a step that runs on both tables. The plain table is the reference, so I look at its result code: success is fine, and so is any constraint violation. `SqlError` holds extended result codes, so I mask with `0xff` before comparing with `SQLITE_CONSTRAINT`. A primary key conflict, code 1555, then reduces to 19 and is accepted, while a syntax error or an unknown column is not. An alternative is a separate step kind for expected failures, but that adds vocabulary to every scenario for a distinction the result code already makes.

I do not require the view to return the same code as the plain table. The view may well report a violation through a trigger with a different code, and that would have to be checked first; the existing comparison of success against failure still covers that side. The new check sits after `plain_reports` is taken and before the statement reaches the view, so the values read back still belong to the plain statement. A test of this should pin down three cases: a misspelled query fails, a misspelled statement fails, and a duplicate key refused by both tables still passes.

@@ -113,13 +113,17 @@
       plain.rows = sorted(std::move(plain.rows));
       view.rows = sorted(std::move(view.rows));
     }
-    // Errors name the table they came from, so only their presence is compared.
-    const bool same_outcome = view.error.empty() == plain.error.empty();
-    EXPECT_TRUE(same_outcome) << when << "\n  query: " << on(query, kEnabled)
-                              << "\n  plain table: " << plain.error << "\n  view: " << view.error;
+    // Every query must run on both tables: two errors would otherwise pass for
+    // two equal, empty answers. One on the plain table is a mistake in the
+    // scenario, not a difference of the view.
+    EXPECT_EQ(plain.error, "") << when << "\n  the plain table refused the query: "
+                               << on(query, kPlain);
+    EXPECT_EQ(view.error, "") << when << "\n  the view refused the query: "
+                              << on(query, kEnabled);
+    const bool both_ran = plain.error.empty() && view.error.empty();
     const std::string difference = first_difference(view.rows, plain.rows);
     EXPECT_EQ(difference, "") << when << "\n  query: " << on(query, kEnabled);
-    same = same && same_outcome && difference.empty();
+    same = same && both_ran && difference.empty();
   }
   return same;
 }
@@ -160,6 +164,15 @@
         SqlError plain = db.try_run(on(step.sql, kPlain));
         const std::pair plain_reports{sqlite3_changes64(db.get()),
                                       sqlite3_last_insert_rowid(db.get())};
+        // A scenario may violate a constraint on purpose. Any other failure of
+        // the plain table is a mistake in the statement, which would fail on
+        // the view as well and pass for the same outcome. The codes are
+        // extended ones; the low byte is the primary code.
+        const bool plain_as_meant =
+            plain.code == SQLITE_OK || (plain.code & 0xff) == SQLITE_CONSTRAINT;
+        EXPECT_TRUE(plain_as_meant) << when << "\n  the plain table refused the statement: "
+                                    << plain.message << " (code " << plain.code << ")";
+        if (!plain_as_meant) return;
         SqlError view = db.try_run(on(step.sql, kEnabled));
         const std::pair view_reports{sqlite3_changes64(db.get()),
                                      sqlite3_last_insert_rowid(db.get())};
